The entry-state figures, the font marks, the view glyphs and the exit picture are painted once, at one fixed pixel count. On a high-density screen Qt has to stretch them, so they look soft beside sharp text. The big icon is coarse even on an ordinary screen, because it is a small figure blown up to twice its size. These pictures should be painted with enough pixels for the densest screen present when the form data is constructed, while keeping their present logical sizes. On an ordinary screen the pixel dimensions must stay as they are.

The pictures here are all drawn with QPainter, so their shapes are really vectors, yet each one ends up on a surface with a hard-coded pixel count. The state figure gets a QPixmap of 19 x 13, the font mark 14 x 12, the view glyph 12 x 12 and the exit picture a QImage of 32 x 32. None of these surfaces is given a device pixel ratio, so Qt treats each as having ratio 1.

That matters as soon as a window sits on a screen with a ratio of 2. Qt then draws the 19 x 13 pixmap over 38 x 26 device pixels, and every source pixel has to cover four. The text beside it is rasterised at full density, so the pictures look soft or blocky in comparison. No information is missing in principle, because the code could paint the same ellipse and tick at the higher density.

The big icon has the same weakness on an ordinary screen. It is built as figure(QColor(40, 90, 220), 1).scaled(38, 26), and QPixmap::scaled uses Qt::FastTransformation unless told otherwise. Each antialiased pixel of the small figure therefore becomes a 2 x 2 block. Passing Qt::SmoothTransformation would only trade blocks for blur, so I prefer to paint the figure at that size directly.

The basic step is to allocate more pixels and label them. A small helper, blankPixmap, takes a logical width and height, multiplies both by the ratio, calls setDevicePixelRatio and clears the pixmap. QPainter applies the device pixel ratio of its device by itself, so the coordinates in the drawing code, such as QRectF(2.5, 0.5, 5, 5) for the head, can stay in logical units. The clearing moves into the helper together with its reason, namely that a new QPixmap has undefined content.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The constructor does not know which window will show a picture, so the densest screen is the safe choice, and a less dense screen merely scales the picture down. A running QGuiApplication is not a new requirement, because creating a QPixmap already needs one.

Fractional ratios need a decision. At 1.5, a width of 19 would need 28.5 pixels, and rounding that to 29 would make the logical width slightly more than 19. I round the ratio itself up with qCeil instead, so 1.25 and 1.5 both become 2 and the logical size stays exactly 19 x 13. The price is a slight reduction when such a screen draws the picture, which does far less harm than enlarging it. A qMax with 1 keeps the result usable should a platform ever report something odd.

The figure function gains a scale argument with a default of 1, so the five calls that fill TBImageListBonhomme keep their form. The scale multiplies the logical size and is also applied to the painter, so the pen widths grow together with the shapes. The big icon then becomes the same figure with a scale of 2, and its logical size is still 38 x 26.

The view glyph cannot simply be moved to a denser surface. Its frame is drawn by drawRect(0, 0, 11, 11) with a pen one unit wide, and a stroke lies astride its coordinates. At ratio 1 without antialiasing this lands neatly on the outermost pixels. At ratio 2 about half of the left and top sides would fall outside the pixmap, while the right and bottom sides would stop short of the edge, so the frame would look lopsided.

I therefore paint the frame and the text lines of that glyph with fillRect, whose edges fall on pixel boundaries at any whole ratio. A dark 12 x 12 square with a light 10 x 10 square inside it leaves a border one unit wide. The old text lines run from x = 2 to x = 9 inclusive, which makes a fill 8 units wide and 1 high. At ratio 1 these fills should cover the same pixels as the strokes do now. The red stroke of the closed glyph stays a line with a pen of width 2, because it lies within the pixmap and loses nothing at its edge.

The exit picture is a QImage, so blankPixmap does not suit it: it needs QImage::Format_RGB32 and an opaque white background. I give it a function of its own beside the other painters, with the same ratio, and the constructor only assigns the result. The inner block that ends the painter early remains, so that painting is finished before the image is handed on.

At ratio 1, a state figure has 19 x 13 pixels both today and afterwards, and the big icon has 38 x 26 in both cases. The difference for the icon is that its circle and tick are now antialiased at that size, so its pixel content changes. At ratio 2, the state figure goes from 19 x 13 pixels labelled with ratio 1 to 38 x 26 pixels labelled with ratio 2, and the icon goes from 38 x 26 to 76 x 52. The logical sizes are the same as before in each case.

One consequence reaches callers. QPixmap::width() and QImage::width() count device pixels, so on a dense screen they return larger numbers than today. Code that hands the pictures to QPainter or QIcon probably needs nothing, because Qt honours the ratio there. Any code that computes a layout from width() or height() should divide by devicePixelRatio(), and that still has to be checked across the program.

The ratio is read while the object is constructed, so a denser screen attached later does not cause a repaint. I accept this, because widgets probably hold their own copies of the pixmaps, and replacing the members would not reach those copies. The list from MakeOperatorListPictures is painted elsewhere and keeps whatever density that function gives it.

A test should pin down the logical sizes, that is, the pixel size divided by devicePixelRatio(): 19 x 13 for each state figure, 14 x 12 for the font marks, 12 x 12 for the glyphs, 32 x 32 for the exit picture and 38 x 26 for the big icon. Running it with QT_SCALE_FACTOR set to 1, 1.5 and 2 would cover the rounding as well. For the glyph, it is worth checking at ratio 2 that the pixels in all four corners have the frame colour, since a stroked frame would be most likely to fail there.

@@ -7,8 +7,10 @@
  */
 #include "calculator/tformdata.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "calculator/tdocmodified.h"
 #include "common/dialogs.h"
@@ -20,15 +22,34 @@
 
 TFormData *instance = nullptr;
 
+// Device pixels per logical pixel of the pictures: the ratio of the densest screen, rounded up.
+// A whole ratio keeps the logical sizes exact; at ratio 1 both kinds of pixel are the same.
+int pictureRatio()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent pixmap of width x height logical pixels. The drawing code keeps to logical
+// coordinates, because QPainter applies the device pixel ratio of the pixmap itself.
+QPixmap blankPixmap(int width, int height)
+{
+    const int ratio = pictureRatio();
+    QPixmap p(width * ratio, height * ratio);
+    p.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined content, so it is cleared before any painter starts.
+    p.fill(Qt::transparent);
+    return p;
+}
+
 // A small figure of our own per entry state: a head and a body in the state's colour, with a
-// mark that tells the states apart without colour.
-QPixmap figure(const QColor &color, int mark)
+// mark that tells the states apart without colour. The figure measures 19 x 13 logical pixels
+// times scale; the shapes and the pen widths grow with it.
+QPixmap figure(const QColor &color, int mark, int scale = 1)
 {
-    QPixmap p(19, 13);
-    // A new QPixmap has undefined content, so it is cleared before the painter starts.
-    p.fill(Qt::transparent);
+    QPixmap p = blankPixmap(19 * scale, 13 * scale);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    g.scale(scale, scale);
     g.setPen(QPen(color.darker(140), 1));
     g.setBrush(color);
     g.drawEllipse(QRectF(2.5, 0.5, 5, 5));
@@ -58,8 +79,7 @@
 
 QPixmap fontMark(bool scalable)
 {
-    QPixmap p(14, 12);
-    p.fill(Qt::transparent);
+    QPixmap p = blankPixmap(14, 12);
     QPainter g(&p);
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(11);
@@ -70,17 +90,37 @@
     return p;
 }
 
+// A red ring with a bar at its top, 32 x 32 logical pixels on opaque white.
+QImage exitPicture()
+{
+    const int ratio = pictureRatio();
+    QImage image(32 * ratio, 32 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(255, 255, 255));
+    {
+        // The inner block destroys this painter before the image is returned.
+        QPainter g(&image);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(QColor(180, 30, 30), 3));
+        g.drawEllipse(QRectF(5, 5, 22, 22));
+        g.drawLine(QPointF(16, 2), QPointF(16, 15));
+    }
+    return image;
+}
+
+// The frame and the text lines are filled areas, not strokes. A stroke lies astride its
+// coordinates, so above ratio 1 the left and top sides of a stroked frame would be cut in half.
 QPixmap viewGlyph(bool open)
 {
-    QPixmap p(12, 12);
-    p.fill(Qt::transparent);
+    QPixmap p = blankPixmap(12, 12);
     QPainter g(&p);
-    g.setPen(QColor(60, 60, 60));
-    g.setBrush(QColor(250, 250, 250));
-    g.drawRect(0, 0, 11, 11);
+    const QColor ink(60, 60, 60);
+    // The light square leaves a border of the dark one, one logical pixel wide, as the frame.
+    g.fillRect(0, 0, 12, 12, ink);
+    g.fillRect(1, 1, 10, 10, QColor(250, 250, 250));
     // Three text lines, at y = 3, 6 and 9; the closed glyph adds a red stroke across them.
     for (int y = 3; y <= 9; y += 3)
-        g.drawLine(2, y, 9, y);
+        g.fillRect(2, y, 8, 1, ink);
     if (!open) {
         g.setPen(QPen(QColor(200, 0, 0), 2));
         g.drawLine(2, 2, 9, 9);
@@ -103,19 +143,9 @@
     TBImageListListeOperateurs = MakeOperatorListPictures();
     ImageOpenRichEditView = viewGlyph(true);
     ImageCloseRichEditView = viewGlyph(false);
-    QImage exit(32, 32, QImage::Format_RGB32);
-    exit.fill(QColor(255, 255, 255));
-    {
-        // The inner block destroys this painter before the image is copied into the member.
-        QPainter g(&exit);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(QPen(QColor(180, 30, 30), 3));
-        g.drawEllipse(QRectF(5, 5, 22, 22));
-        g.drawLine(QPointF(16, 2), QPointF(16, 15));
-    }
-    ImageExitTrelvoDlg = exit;
-    // 38 x 26 is exactly twice the 19 x 13 of figure, so the proportions hold.
-    ImageBigJorvaneIco = figure(QColor(40, 90, 220), 1).scaled(38, 26);
+    ImageExitTrelvoDlg = exitPicture();
+    // Painted at scale 2, which gives 38 x 26 logical pixels, so no small picture is enlarged.
+    ImageBigJorvaneIco = figure(QColor(40, 90, 220), 1, 2);
     instance = this;
 }
 
